A retransmission task finds its transaction by key alone. If the entry under that key is replaced, or its timer is started again, while the earlier task is inside a send or has just passed an expiry, that task can resend the newer entry's bytes. It can also take that entry out and report all retransmissions failed to a caller whose request is still in progress. A task should resend or fail only the entry and timer run it was started for. A timer started again should carry on from the count and interval reached so far. Error texts and retransmission timing stay unchanged.

The table lets a second transaction take over a key: `insert` calls `insert_or_assign`, and its comment says that the old entry is replaced. The retransmission task does not allow for that. After each expiry it calls `shared->transactions.find(key)` and treats whatever it gets as its own transaction. The only case it recognises is that nothing is stored under the key any more.

Replacing an entry does drop the old stop sender, because the new value is assigned over the old one. A task that is waiting on the clock or on `stop` therefore ends properly. The trouble lies in the moments when the task is not waiting there. It may be suspended in `shared->conn->send_to`, where nothing watches `stop`, or its sleep may have won just before the replacement happens. In both cases it carries on with a key that now belongs to somebody else.

The send is the easier case to picture. Transaction A is stored under "k" and its task awaits `send_to`. Meanwhile transaction B is inserted under "k" with its own `rtx`. A's send then fails. Under the present lines `take("k")` returns B, so B's waiter receives "ErrAllRetransmissionsFailed k" although nothing has gone wrong with B. B's stop sender is destroyed together with the taken entry, so B's own retransmissions end as well. Under the new lines A's task sees that the entry under "k" does not hold A's state, leaves B in the table and returns.

The expiry case is similar. Suppose A's counter reaches `kMaxRtxCount` just as B takes over "k". At present `find("k")` returns B, the count matches, and B is taken out and failed on the strength of A's count. With a lower count, A's task would send B's bytes ahead of B's own schedule. With the new check the lookup yields null for A's task, which goes straight to `co_return`. This window is probably narrow, since it only spans the step between the timer completing and the coroutine resuming, but the same check closes it.

To tell entries apart I need an identity that both the entry and the task already hold, and `rtx` is exactly that. `start_retransmit_timer` passes `t.rtx` to the task, and every new `TurnTransaction` makes its own `RetransmitState` by default. Comparing the two shared pointers answers the question without a new field. It is also safe against address reuse, because the task keeps its `RetransmitState` alive for as long as it runs, so a later entry cannot be given the same address.

I consider two other approaches. One is to race the send against `stop.readable_ec()`, as the sleep already does. That would change how the send is scheduled and would depend on every `Conn` handling cancellation well, and it would still leave the window after an expiry. The other is to give `TransactionTable` a lookup that also takes the state. That belongs in the class declaration, and only the retransmission task needs it, so two small functions in the anonymous namespace are the better fit.

The first function, `own_entry`, returns the entry under the key only if its `rtx` is the task's. The second, `fail_own_entry`, takes the entry out and delivers the failure, and does nothing if the entry is no longer the task's. Both places that fail a transaction then go through the same code. On the last expiry the entry is looked up a second time, but nothing is awaited between the two lookups, so the result cannot differ. The outcome is built as before, with an empty message, no sender and the text from `all_failed`.

Starting the timer again on the same entry needs separate care. The entry would keep its `rtx`, so the earlier task and the new one would share it and the identity check could not separate them. If the earlier task were inside a send that then failed, it would still fail an entry whose new timer has only just started. So when `t.stop` is already set, `start_retransmit_timer` gives the entry a copy of its state before spawning. If the state holds 3 retransmissions, the new task starts from 3 with the same interval, while the earlier task keeps the old object and no longer matches.

A first start finds `t.stop` empty, so `t.rtx` stays the same object there. That matters for any code that keeps a pointer to the state from before the start. The client looks an entry up and starts its timer in one place, so it probably never restarts one today, and its results should not change. After a restart, a holder of the old pointer would no longer see the counter move, which is the cost of separating the two runs.

The remaining cases keep their results. If a response has already taken the entry when a send fails, `own_entry` finds nothing and the task ends without delivering, just as the empty `take` does now. If the entry is still the task's own, it is removed and its waiter gets the same error. The comments on `insert` and at the top of the code should also state the ownership rule, since replacement is where the question arises.

A test should use a connection whose `send_to` can be held open and then made to fail. With A suspended in that send, it inserts B under the same key, lets the send fail, and checks that B is still in the table and that its waiter has received nothing. A second test does the same with a restarted timer and also checks that the count and interval carry over. A third keeps the ordinary case fixed: a failed send with no replacement still removes the entry and delivers "ErrAllRetransmissionsFailed " followed by the key.

@@ -3,6 +3,9 @@
  * `start_retransmit_timer` stores a stop sender in the transaction and spawns a loop that waits,
  * doubles its interval up to kMaxRtoMs and resends the stored bytes. On the kMaxRtxCount-th
  * expiry, or when a resend fails, the loop takes the entry out and delivers a failure outcome.
+ * A task acts only on the entry it was started for: each timer run has a RetransmitState of its
+ * own, and an entry that holds another one belongs to a later transaction or a later run, which
+ * the task leaves alone.
  * `close_all` drops every sender, which ends the waiting tasks.
  */
 #include "turn/src/client/transaction.hpp"
@@ -24,7 +27,9 @@
 
 void TransactionTable::insert(TurnTransaction t) {
   auto key = t.key;
-  // A transaction with an existing key replaces the old entry.
+  // A transaction with an existing key replaces the old entry. The old stop sender goes with it,
+  // which ends the old retransmission task at its next wait; until then that task does not touch
+  // the new entry, see own_entry.
   entries_.insert_or_assign(std::move(key), std::move(t));
 }
 
@@ -53,6 +58,25 @@
 namespace {
 Error all_failed(const std::string& key) { return Error::other("ErrAllRetransmissionsFailed " + key); }
 
+// The entry under `key` if it still runs on `rtx`, the state its retransmission task was started
+// with. Null when the entry is gone, was replaced by another transaction or had its timer started
+// again. The task keeps `rtx` alive, so no later state can have the same address.
+TurnTransaction* own_entry(ClientShared& shared, const std::string& key,
+                           const std::shared_ptr<RetransmitState>& rtx) {
+  auto* t = shared.transactions.find(key);
+  if (!t || t->rtx != rtx) return nullptr;
+  return t;
+}
+
+// Takes the task's own entry out and tells its waiter that the retransmissions failed. Does
+// nothing when the entry under `key` is no longer the task's.
+void fail_own_entry(ClientShared& shared, const std::string& key,
+                    const std::shared_ptr<RetransmitState>& rtx) {
+  if (!own_entry(shared, key, rtx)) return;
+  auto gone = shared.transactions.take(key);
+  gone->deliver(TransactionOutcome{stun::Message(), std::nullopt, all_failed(key)});
+}
+
 awaitable<void> retransmit_task(std::shared_ptr<ClientShared> shared, std::string key,
                                 std::shared_ptr<RetransmitState> rtx, util::sync::Receiver<bool> stop) {
   while (true) {
@@ -64,12 +88,12 @@
     // 2000 ms and so on.
     rtx->interval = std::min<uint16_t>(static_cast<uint16_t>(rtx->interval * 2), kMaxRtoMs);
 
-    auto* t = shared->transactions.find(key);
-    // The entry was answered or taken meanwhile, so there is nothing left to resend.
+    auto* t = own_entry(*shared, key, rtx);
+    // The entry was answered, taken or replaced meanwhile, or its timer was started again, so
+    // there is nothing left for this task to resend.
     if (!t) co_return;
     if (rtx->retransmissions == kMaxRtxCount) {
-      auto gone = shared->transactions.take(key);
-      gone->deliver(TransactionOutcome{stun::Message(), std::nullopt, all_failed(key)});
+      fail_own_entry(*shared, key, rtx);
       co_return;
     }
     const auto dest = parse_addr_text(t->destination);
@@ -79,9 +103,8 @@
     const auto raw = t->raw;
     auto sent = co_await shared->conn->send_to(raw, *dest);
     if (!sent) {
-      if (auto gone = shared->transactions.take(key)) {
-        gone->deliver(TransactionOutcome{stun::Message(), std::nullopt, all_failed(key)});
-      }
+      // The key may have changed hands while the send ran; a newer entry does not fail for it.
+      fail_own_entry(*shared, key, rtx);
       co_return;
     }
   }
@@ -90,6 +113,10 @@
 
 void start_retransmit_timer(const util::Executor& ex, const std::shared_ptr<ClientShared>& shared,
                             TurnTransaction& t) {
+  // A timer started again carries on from the same count and interval, but in a state of its own:
+  // own_entry tells the tasks apart by it, so an earlier task that is still inside a send can no
+  // longer fail the entry. A first start keeps the state the transaction came with.
+  if (t.stop) t.rtx = std::make_shared<RetransmitState>(*t.rtx);
   auto [tx, rx] = util::sync::channel<bool>(1);
   t.stop = std::move(tx);
   util::spawn(ex, retransmit_task(shared, t.key, t.rtx, std::move(rx)), "turn retransmission");
